Every grid check in these texture tests uses a line width of 0.1 for both u and v, and the checks that go through the linked grid nodes also use the same footprint on both axes. If the grid exchanged its two widths, or a node exchanged its two footprint components, the suite would still pass. We want the grid's hand-worked cases, its alpha output and its comparison with brute-force averages to cover unequal widths, and the linked colour output to cover unequal footprints too. Existing checks must stay, and the checkerboard checks are not affected.

The grid has one line width per axis, `uWidth` and `vWidth`, and one footprint component per axis. `gridInputs` sets both widths to 0.1 and builds `uvFilterSize` as `V2(size, size)`. The direct calls to `gridLineWeight` also pass 0.1 twice. With equal widths, a version that reads `vWidth` where it should read `uWidth` gives the same results as a correct one, so these checks cannot tell the two apart.

A concrete point shows this. At (0.5, 0.1) with a footprint of 0 and both widths 0.1, each line reaches 0.05 into the cell, so the point lies in the filler and the weight is 0. Exchanging the widths changes nothing. With widths 0.3 and 0.1 the correct weight is still 0, because the v line ends at 0.05. If the widths were exchanged, the v line would reach 0.15 and the weight would be 1.

The footprint needs a more careful description. The supersampling test already passes unequal footprints such as 0.05 and 0.2 straight to `gridLineWeight`, so the function itself is checked there. The path through the node is not, because `gridInputs` can only describe a square footprint. A node that handed `gridLineWeight` its two footprint components in the wrong order would pass unnoticed.

The helper is also awkward to read. Its comment says that `size` is the footprint, but the value goes into `uvFilterSize`, and the line-weight test has to halve its own footprint before the call because the texture doubles that input. If I let callers pass a footprint per axis, the halving belongs inside `gridInputs`, so that its parameter means what the comment says. The helper therefore takes the footprint and the widths as `V2` values, defaulting to 0 and to 0.1 on each axis. Callers that pass only a UV get the same inputs as before.

I considered leaving the helper alone and overriding `uWidth` and `vWidth` in a few extra tests. That would cover the widths, but each non-square footprint would still need a hand-written `uvFilterSize` with the halving repeated. Extending the table in `LineWeightFromFootprint` keeps the expected values side by side, and a row that differs from its neighbour only in the axis is easy to check by eye.

The eight existing rows keep their points, contrasts and expected weights, and their footprints become pairs of equal numbers. The first new rows use a footprint of 0 and visit (0.1, 0.5) and (0.5, 0.1) with the wider line first on u and then on v. The four expected weights are 1, 0, 0 and 1, so an exchange of the widths breaks all four rows.

A whole-cell footprint gives 1 − 0.7 · 0.9 = 0.37 whichever axis carries the wider line. Those two rows do not identify the axis, but they check that both widths enter the product. The rows with a footprint of 1 on one axis and 0.1 on the other do identify it. At the cell centre with widths 0.3 and 0.1, a footprint of (1, 0.1) sees a line share of 0.3, and (0.1, 1) sees 0.1. A further row with (5, 0.1) expects 0.3 again, so the clamp to one cell must act on u alone and leave v at 0.1.

The most informative row has partial coverage on both axes. At (0.1, 0.2) with a footprint of (0.2, 0.4) and widths 0.3 and 0.1, the u range runs from 0 to 0.2 and the line covers it up to 0.15, which leaves a filler share of 0.25. The v range runs from 0 to 0.4 and the line covers it up to 0.05, which leaves 0.875. The weight is 1 − 0.25 · 0.875 = 0.78125. With the footprint components exchanged, the shares would be 0.375 and 1 and the weight 0.625, well outside the tolerance of 1e-5. The current helper cannot express this input at all.

I keep the narrow footprint component at 0.1 in these mixed rows and do not use 0. A component of 0 combined with partial coverage on the other axis would mostly test rounding with a clamped 1e-8, which is a separate question. A value of 0.1 keeps the arithmetic comfortably within the tolerance.

Wrapping is checked only along u at present: 1.0 against 0.999 and 1.25 against 0.25. I add the v counterparts with the u width set to 0.3. The second one uses v = 1.0625 with a footprint of 0.0625, which wraps to the range from 0.03125 to 0.09375. The line ends at 0.05, so its share is 0.3. That point sits on the edge of a line, so it also fixes the value, whereas 1.25 and 0.25 both lie in the filler.

A separate test exchanges u and v in the position, the footprint and the widths together and expects the same weight. This catches code that treats one axis differently, for example by using one width twice. It cannot catch a consistent exchange, which is why the table rows are still needed. The same test checks the extreme widths over a whole cell: a width of 0 removes the lines of its axis, so only the other width counts, and a width of 1 leaves no filler, so the weight is 1. These values follow from the documented definition of the weight as the share of the box outside the filler rectangles.

The colour and alpha outputs each link their own inputs, so I also want unequal widths on `GridAlpha`. At (0.1, 0.5) the expected alpha is 1 for widths 0.3 and 0.1, and 0 for widths 0.1 and 0.3. The default gain and offset leave the weight unchanged, so no further inputs are needed.

The brute-force comparison needs its reference to follow the widths. `onLine` has 0.05 and 0.95 written into it, with a comment warning that they must match the widths passed below. I build the lambda from each width pair, so the two cannot drift apart. The tolerance of 0.005 still fits: with footprints of at most a cell, the sampled share on each axis is off by at most one row of 1/400, whatever the line width, and the two axes together stay within two rows. The checker comparison has no widths, so it stays outside the new loop and runs once per point and footprint, with its tolerance of 0.25 unchanged.

The main assumption is that `uWidth` measures the lines that repeat along u. The parameter names and their order in `gridLineWeight` say so, and I take it that the node passes its inputs through in that order. If one of the new rows fails, that pairing is the first thing to check. No production code has to change for these tests.

@@ -3,7 +3,9 @@
  * against values worked out by hand and then against brute-force averages over the footprint. The
  * baseline inputs use black and white, so the red channel of a linked node reads directly as the
  * weight. Other tests call the weight functions themselves to reach cut-offs and cell edges, and
- * the rest cover alpha, bounds and the result without a UV.
+ * the rest cover alpha, bounds and the result without a UV. The grid has a line width and a
+ * footprint per axis, so some of its cases give u and v different values: with equal ones an
+ * exchange of the two axes would go unnoticed.
  */
 #include "convert/textures/VexaGridChecker.h"
 
@@ -23,14 +25,16 @@
 using Checker = kx::VexaCheckerBoard::CheckerBoardNodeColor;
 using CheckerAlpha = kx::VexaCheckerBoard::CheckerBoardNodeAlpha;
 
-// The host's defaults, at (u, v) with a footprint of (size, size) (filter 1).
-Inputs gridInputs(const V2& uv, float size = 0.0f) {
+// The host's defaults, at (u, v) with a footprint of (wu, wv) (filter 1) and lines of width
+// (uWidth, vWidth).
+Inputs gridInputs(const V2& uv, const V2& footprint = V2(0.0f, 0.0f), const V2& width = V2(0.1f, 0.1f)) {
     Inputs in;
-    in.set("uvCoord", uv).set("uvFilterSize", V2(size, size));
+    // Halved because the texture doubles uvFilterSize to get the footprint.
+    in.set("uvCoord", uv).set("uvFilterSize", V2(0.5f * footprint.x, 0.5f * footprint.y));
     // Both colours have alpha 0, so any alpha in the result comes from the line weight and not
     // from the colours.
     in.set("fillerColor", Color(0, 0, 0, 0)).set("lineColor", Color(1, 1, 1, 0));
-    in.set("contrast", 1.0f).set("uWidth", 0.1f).set("vWidth", 0.1f);
+    in.set("contrast", 1.0f).set("uWidth", width.x).set("vWidth", width.y);
     return in;
 }
 
@@ -44,31 +48,51 @@
 TEST(GridTexture, LineWeightFromFootprint) {
     struct Case {
         V2 uv;
-        float footprint; // wu = wv = 2 × uvFilterSize
+        V2 footprint; // (wu, wv) = 2 × uvFilterSize
+        V2 width;     // (uWidth, vWidth)
         float contrast;
         float weight;
     };
+    const V2 point(0.0f, 0.0f), cell(1.0f, 1.0f);
+    const V2 even(0.1f, 0.1f), wideU(0.3f, 0.1f), wideV(0.1f, 0.3f);
     // Lines of width 0.1 leave 0.9 of the cell on each axis, so the filler covers 0.81 and a
-    // footprint of a whole cell sees a line weight of 0.19 wherever it is centred.
-    const float wholeCellFiller = 0.9f * 0.9f;
-    // A line straddles the cell border with 0.05 on each side, so 0.02 and 0.98 are on it.
+    // footprint of a whole cell sees a line weight of 0.19 wherever it is centred. A width of 0.3
+    // on one of the axes leaves 0.63 and a line weight of 0.37.
+    const float evenFiller = 0.9f * 0.9f;
+    const float wideFiller = 0.7f * 0.9f;
+    // A line straddles the cell border with half its width on each side: 0.05 for a width of 0.1,
+    // so 0.02 and 0.98 are on it and 0.1 is not, and 0.15 for a width of 0.3, so 0.1 is on it.
     // Contrast scales the distance from 0.5, which makes 0 give 0.5 everywhere.
     const Case cases[] = {
-        {V2(0.5f, 0.5f), 0.0f, 1.0f, 0.0f},                  // inside the filler
-        {V2(0.02f, 0.5f), 0.0f, 1.0f, 1.0f},                 // on a u line
-        {V2(0.5f, 0.98f), 0.0f, 1.0f, 1.0f},                 // on a v line
-        {V2(0.5f, 0.5f), 1.0f, 1.0f, 1.0f - wholeCellFiller}, // the whole cell
-        {V2(0.3f, 0.7f), 1.0f, 1.0f, 1.0f - wholeCellFiller}, // anywhere
-        {V2(0.5f, 0.5f), 0.0f, 0.0f, 0.5f},
-        {V2(0.02f, 0.5f), 0.0f, 0.0f, 0.5f},
-        {V2(0.5f, 0.5f), 5.0f, 1.0f, 1.0f - wholeCellFiller}, // clamped to a cell
+        {V2(0.5f, 0.5f), point, even, 1.0f, 0.0f},                     // inside the filler
+        {V2(0.02f, 0.5f), point, even, 1.0f, 1.0f},                    // on a u line
+        {V2(0.5f, 0.98f), point, even, 1.0f, 1.0f},                    // on a v line
+        {V2(0.5f, 0.5f), cell, even, 1.0f, 1.0f - evenFiller},         // the whole cell
+        {V2(0.3f, 0.7f), cell, even, 1.0f, 1.0f - evenFiller},         // anywhere
+        {V2(0.5f, 0.5f), point, even, 0.0f, 0.5f},
+        {V2(0.02f, 0.5f), point, even, 0.0f, 0.5f},
+        {V2(0.5f, 0.5f), V2(5.0f, 5.0f), even, 1.0f, 1.0f - evenFiller}, // clamped to a cell
+        // Each width belongs to one axis.
+        {V2(0.1f, 0.5f), point, wideU, 1.0f, 1.0f},
+        {V2(0.5f, 0.1f), point, wideU, 1.0f, 0.0f},
+        {V2(0.1f, 0.5f), point, wideV, 1.0f, 0.0f},
+        {V2(0.5f, 0.1f), point, wideV, 1.0f, 1.0f},
+        {V2(0.3f, 0.7f), cell, wideU, 1.0f, 1.0f - wideFiller},
+        {V2(0.3f, 0.7f), cell, wideV, 1.0f, 1.0f - wideFiller},
+        // So does each side of the footprint: a box that is long on one axis meets only the lines
+        // of that axis, and only the long side is clamped.
+        {V2(0.5f, 0.5f), V2(1.0f, 0.1f), wideU, 1.0f, 0.3f},
+        {V2(0.5f, 0.5f), V2(0.1f, 1.0f), wideU, 1.0f, 0.1f},
+        {V2(0.5f, 0.5f), V2(5.0f, 0.1f), wideU, 1.0f, 0.3f},
+        // u from 0 to 0.2 is filler past 0.15, v from 0 to 0.4 is filler past 0.05.
+        {V2(0.1f, 0.2f), V2(0.2f, 0.4f), wideU, 1.0f, 1.0f - 0.25f * 0.875f},
     };
     for (const Case& c : cases) {
-        // Halved because the texture doubles uvFilterSize to get the footprint.
-        Inputs in = gridInputs(c.uv, 0.5f * c.footprint);
+        Inputs in = gridInputs(c.uv, c.footprint, c.width);
         in.set("contrast", c.contrast);
         const Color got = colorOver<Grid>(std::move(in));
-        EXPECT_NEAR(got.r, c.weight, 1e-5f) << c.uv.x << "," << c.uv.y << " footprint " << c.footprint;
+        EXPECT_NEAR(got.r, c.weight, 1e-5f) << c.uv.x << "," << c.uv.y << " footprint " << c.footprint.x << ","
+                                            << c.footprint.y << " width " << c.width.x << "," << c.width.y;
         EXPECT_NEAR(got.a, c.weight, 1e-5f);
     }
 }
@@ -84,6 +108,11 @@
               kx::gridLineWeight(0.999f, 0.5f, 0.02f, 1e-8f, 0.1f, 0.1f, 1.0f));
     EXPECT_EQ(kx::gridLineWeight(1.25f, 0.5f, 0.02f, 1e-8f, 0.1f, 0.1f, 1.0f),
               kx::gridLineWeight(0.25f, 0.5f, 0.02f, 1e-8f, 0.1f, 0.1f, 1.0f));
+    // v wraps in the same way. 1.0625 reads as 0.0625, where the box runs from 0.03125 to 0.09375
+    // and the line ends at 0.05, which is 0.3 of the box.
+    EXPECT_EQ(kx::gridLineWeight(0.5f, 1.0f, 0.1f, 0.02f, 0.3f, 0.1f, 1.0f),
+              kx::gridLineWeight(0.5f, 0.999f, 0.1f, 0.02f, 0.3f, 0.1f, 1.0f));
+    EXPECT_NEAR(kx::gridLineWeight(0.5f, 1.0625f, 0.1f, 0.0625f, 0.3f, 0.1f, 1.0f), 0.3f, 1e-5f);
     // Contrast 3 on a line: W = 2, colours above 1 stay; in the filler they
     // a dark line drives them negative, and they stop at 0.
     Inputs on = gridInputs(V2(0.02f, 0.5f));
@@ -97,6 +126,27 @@
     expectColorNear(colorOver<Grid>(std::move(in)), Color(0, 0, 0, 1));
 }
 
+TEST(GridTexture, AxesAreTreatedAlike) {
+    const V2 widths[] = {V2(0.3f, 0.1f), V2(0.05f, 0.4f)};
+    const V2 footprints[] = {V2(0.05f, 0.2f), V2(0.3f, 0.1f), V2(1.0f, 0.5f)};
+    const V2 points[] = {V2(0.1f, 0.5f), V2(0.5f, 0.1f), V2(0.96f, 0.21f), V2(0.3f, 0.7f)};
+    // Exchanging u and v in the position, the footprint and the widths together mirrors the whole
+    // pattern about its diagonal, so the weight stays.
+    for (const V2& w : widths)
+        for (const V2& fp : footprints)
+            for (const V2& p : points)
+                EXPECT_NEAR(kx::gridLineWeight(p.x, p.y, fp.x, fp.y, w.x, w.y, 1.0f),
+                            kx::gridLineWeight(p.y, p.x, fp.y, fp.x, w.y, w.x, 1.0f), 1e-5f)
+                    << p.x << "," << p.y << " footprint " << fp.x << " width " << w.x;
+
+    // Over a whole cell a width of 0 leaves only the lines of the other axis, and a width of 1
+    // leaves no filler, whatever the other width is.
+    EXPECT_NEAR(kx::gridLineWeight(0.3f, 0.7f, 1.0f, 1.0f, 0.0f, 0.1f, 1.0f), 0.1f, 1e-5f);
+    EXPECT_NEAR(kx::gridLineWeight(0.3f, 0.7f, 1.0f, 1.0f, 0.3f, 0.0f, 1.0f), 0.3f, 1e-5f);
+    EXPECT_NEAR(kx::gridLineWeight(0.3f, 0.7f, 1.0f, 1.0f, 1.0f, 0.1f, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(kx::gridLineWeight(0.3f, 0.7f, 1.0f, 1.0f, 0.1f, 1.0f, 1.0f), 1.0f, 1e-5f);
+}
+
 TEST(GridTexture, AlphaOutputAndBounds) {
     Inputs in = gridInputs(V2(0.02f, 0.5f));
     in.set("alphaGain", 0.5f);
@@ -107,6 +157,11 @@
     // weight here is 1.
     lum.set("alphaIsLuminance", true).set("lineColor", Color(0.5f, 0.5f, 0.5f, 0));
     EXPECT_NEAR(floatOver<GridAlpha>(std::move(lum)), 0.5f, 1e-6f);
+    // The alpha output links the widths for itself. u = 0.1 is on a u line of width 0.3 but not on
+    // one of width 0.1.
+    const V2 besideU(0.1f, 0.5f), point(0.0f, 0.0f);
+    EXPECT_NEAR(floatOver<GridAlpha>(gridInputs(besideU, point, V2(0.3f, 0.1f))), 1.0f, 1e-6f);
+    EXPECT_NEAR(floatOver<GridAlpha>(gridInputs(besideU, point, V2(0.1f, 0.3f))), 0.0f, 1e-6f);
 
     Inputs b = gridInputs(V2(0.5f, 0.5f));
     b.set("fillerColor", Color(0.2f, 0.9f, 0.1f, 0.3f)).set("lineColor", Color(0.6f, 0.4f, 0.8f, 0.7f));
@@ -215,18 +270,25 @@
 TEST(GridCheckerTextures, AnalyticFilterAgreesWithSupersampling) {
     const float footprints[][2] = {{0.01f, 0.01f}, {0.05f, 0.2f}, {0.3f, 0.1f}, {0.5f, 0.5f}, {0.9f, 0.7f}, {1.0f, 1.0f}};
     const V2 points[] = {V2(0.03f, 0.5f), V2(0.5f, 0.5f), V2(0.96f, 0.04f), V2(0.47f, 0.53f), V2(0.21f, 0.77f)};
-    // Must match the widths of 0.1 passed to gridLineWeight below: half of each line lies on
-    // either side of the cell border.
-    auto onLine = [](double x, double y) { return x < 0.05 || x > 0.95 || y < 0.05 || y > 0.95; };
+    // (uWidth, vWidth); the unequal pairs tell the two axes apart.
+    const V2 widths[] = {V2(0.1f, 0.1f), V2(0.3f, 0.1f), V2(0.05f, 0.4f)};
     auto firstColor = [](double x, double y) { return (x <= 0.5) == (y <= 0.5); };
     for (const auto& fp : footprints)
         for (const V2& p : points) {
-            const float grid = kx::gridLineWeight(p.x, p.y, fp[0], fp[1], 0.1f, 0.1f, 1.0f);
-            const float gridRef = boxAverage(p.x, p.y, fp[0], fp[1], onLine);
-            // The reference gets the same cut-off as the grid function, otherwise tiny averages
-            // would be compared with 0. One row of samples is 1/400 = 0.0025 of the box, so the
-            // tolerance allows for two rows.
-            EXPECT_NEAR(grid, gridRef < 0.001f ? 0.0f : gridRef, 0.005f) << p.x << "," << p.y << " " << fp[0];
+            for (const V2& width : widths) {
+                // Half of each line lies on either side of the cell border.
+                const double halfU = 0.5 * width.x, halfV = 0.5 * width.y;
+                auto onLine = [halfU, halfV](double x, double y) {
+                    return x < halfU || x > 1.0 - halfU || y < halfV || y > 1.0 - halfV;
+                };
+                const float grid = kx::gridLineWeight(p.x, p.y, fp[0], fp[1], width.x, width.y, 1.0f);
+                const float gridRef = boxAverage(p.x, p.y, fp[0], fp[1], onLine);
+                // The reference gets the same cut-off as the grid function, otherwise tiny averages
+                // would be compared with 0. One row of samples is 1/400 = 0.0025 of the box, so the
+                // tolerance allows for two rows, one for each axis.
+                EXPECT_NEAR(grid, gridRef < 0.001f ? 0.0f : gridRef, 0.005f)
+                    << p.x << "," << p.y << " " << fp[0] << " width " << width.x << "," << width.y;
+            }
             const float checker = kx::checkerColor1Weight(p.x, p.y, fp[0], fp[1], 1.0f);
             EXPECT_NEAR(checker, boxAverage(p.x, p.y, fp[0], fp[1], firstColor), 0.25f)
                 << p.x << "," << p.y << " " << fp[0];
